The code that moves the falling piece and the code that handles full rows have each grown into one long function doing many jobs. The choice between a recorded demonstration and the live keys is also made in two places for the four piece controls. A change to one rule, such as sideways repeat or row scoring, means reading all the others. Please restructure both parts so that each rule stands on its own and the piece controls are decided in a single place. Play, scores, sounds, timing and the replay of recorded demonstrations must stay exactly as they are.

The need here is structural. I find no wrong result in `move_piece` or `flash_rows`, but both are hard to change safely. `move_piece` ages the message timer and the landing bonus, reads three controls, clears the repeat timers, slides, turns, undoes a colliding move, handles the down key, counts pieces for the level events and applies gravity. All of this shares one scope, so `p`, `rotated`, `down` and `level` are in reach of code that has no use for them.

The clearest sign of trouble is the input. `play` works out `rotate` with a conditional on `demo.playback`, using `STEP_ROTATE` or `KEY_ROTATE`. It passes that one flag to `move_piece`, which then tests `demo.playback` again to obtain `down`, `left` and `right`. One step byte is therefore decoded in two functions, and anyone who adds a control has to notice both places.

I solve that with a small value type, `Step_Input`, holding the four flags, and a function `read_input` that fills it. In playback it calls `Demo_Step_Byte` once and tests the four bits, and otherwise it asks `Rules_Key` for the four keys. The bit tests need an explicit `!= 0`, because list initialization does not allow the narrowing from `int` to `bool` that the present assignments make implicitly.

Take a recorded byte of 20, which is `STEP_ROTATE` (16) plus `STEP_LEFT` (4). Today `play` derives `rotate` as true, and `move_piece` later derives `left` as true with `down` and `right` false. With `read_input` the same byte gives `down` false, `left` true, `right` false and `rotate` true in one go. The rules that follow receive the same four values.

There is one difference in when the reading happens. `play` now reads all four controls even on steps where `row_flash`, `explosion` or `weight_sink` keeps `move_piece` from running, whereas today only rotate is read on those steps. That is harmless, because `Demo_Step_Byte` returns the byte of the current step and the index advances separately at the end of the step. `Rules_Key` is a plain look-up in the key map.

The body of `move_piece` already falls into consecutive sections, so I turn each into a function in its present order: `release_timers`, `slide_piece`, `turn_piece`, `keep_or_undo_move`, `push_down`, `count_new_piece` and `fall_piece`. `move_piece` then becomes a short list of calls. The order is itself part of the rules, since a recorded game replays exactly only if the same things happen in the same sequence, so I do not reorder anything for neatness.

Two orderings deserve particular care. The timers are released before the slide and the turn, as they are today, and letting go of the keys keeps a fresh press from being blocked by the remainder of the previous one. The slide and the turn must both be finished before the collision test, because they are kept or undone together. For that reason `turn_piece` only reports that the piece turned, and `keep_or_undo_move` takes that report to choose the sound. Testing each move separately would look tidier, but it would let a slide survive a blocked turn, and that is a different game.

A live example shows that the shared timer still works. With the piece at column 4, `move_timer` at 0 and both left and right held, the present code moves to column 3 and sets the timer to 4.0, so the right move is skipped. `slide_piece` makes the same two tests against the same `game.move_timer`, left first, and also ends at column 3 with 4.0 on the timer.

`count_new_piece` and `fall_piece` both need the level entry. Each could call `Current_Level` itself, but today the reference is taken once, after the down key is handled, and serves both sections. I keep that by taking it once in `move_piece` and passing it on. Gravity then comes from the same entry as the intervals, even if one of the board events were to touch the level state.

`flash_rows` has the same problem in a smaller form. It blinks the rows while the timer runs, and when the timer is spent it removes them, pays for them, and updates `lines_left`. These become `blink_full_rows`, `remove_full_rows`, `score_removal` and `count_lines`. `flash_rows` itself keeps only the timer, the shake, the clearing of `row_flash` and the decision about which of the four to call.

The blink phase depends on the timer after it has been reduced, so `flash_rows` still subtracts `game.dt` before it calls `blink_full_rows`. With `flash_timer` at 24.0 and `dt` at 0.3, the timer becomes 23.7 and the phase is 23 % 8, which is 7, so a cell with code 5 becomes 105. The present lines and the new ones agree on this. The comparison with `CELL_HIDDEN` moves along unchanged, so the offset is still applied only once.

The case of no full row at the end of a flash also has to survive. At present the shake is set and `row_flash` is cleared before the count is known, and the function returns early if the count is 0. `flash_rows` keeps that order and returns before `score_removal` and `count_lines`, so no text, sound or score appears. When more rows go than the level needs, for example 3 with `lines_left` at 2, the subtraction gives -1 and `count_lines` still takes the branch that holds the count at 0.

I considered a class owning the piece, and also flattening every nested condition into early returns. The rules keep their state in the shared `game` record, so a class would add a second way of reaching it without protecting anything. Flattening would re-indent rules that are otherwise untouched and make it harder to check that they are the same. Free functions in the existing unnamed namespace suit the code, and `Game_Step`, which the tools, the benchmark and the tests call, keeps its signature. One comment has to follow the code: `count_down` says that `move_piece` relies on the exact floor, and that reliance now sits in `slide_piece` and `turn_piece`.

Existing tests that step the game should pass as they stand, and replayed demonstrations are probably the strongest check, because any change of order would drift from the recording. Worth pinning down beside them are a playback byte that slides and turns in one step, a slide and turn undone together on collision, left winning over right when both are held, and a flash that ends with no full row left.

@@ -17,8 +17,8 @@
 void count_down(float& timer, float floor = 0.0f)
 {
     const float t = static_cast<float>(timer - game.dt);
-    // The clamp makes a timer stop on exactly the floor, which move_piece relies on when it tests
-    // its timers with == 0.
+    // The clamp makes a timer stop on exactly the floor, which slide_piece and turn_piece rely on
+    // when they test their timers with == 0.
     timer = t < floor ? floor : t;
 }
 
@@ -46,45 +46,53 @@
         Next_Piece(Random_Piece());
 }
 
-void move_piece(bool rotate)
-{
-    Falling_Piece& p = game.piece;
-    if (game.text_timer > 0)
-        game.text_timer = static_cast<float>(game.text_timer - game.dt);
-    // The bonus shrinks by dt each step the piece is movable, so an earlier landing pays more, but
-    // never less than 10 before doubling.
-    count_down(game.landing_bonus, 10.0f);
-
-    bool down, left, right;
+// The piece controls of one step.
+struct Step_Input {
+    bool down, left, right, rotate;
+};
+
+// Playback takes the controls from the recorded step byte, a live game from the key map.
+Step_Input read_input()
+{
     if (demo.playback) {
         const std::uint8_t byte = Demo_Step_Byte();
-        down = byte & STEP_DOWN;
-        left = byte & STEP_LEFT;
-        right = byte & STEP_RIGHT;
-    } else {
-        down = Rules_Key(KEY_DOWN);
-        left = Rules_Key(KEY_LEFT);
-        right = Rules_Key(KEY_RIGHT);
-    }
+        return {(byte & STEP_DOWN) != 0, (byte & STEP_LEFT) != 0, (byte & STEP_RIGHT) != 0,
+                (byte & STEP_ROTATE) != 0};
+    }
+    return {Rules_Key(KEY_DOWN), Rules_Key(KEY_LEFT), Rules_Key(KEY_RIGHT), Rules_Key(KEY_ROTATE)};
+}
+
+void release_timers(const Step_Input& input)
+{
     // Letting go of the key clears its timer, so the next press acts at once. A held key repeats
     // when the 10.0 has run out, 34 steps later at dt 0.3.
-    if (!rotate)
+    if (!input.rotate)
         game.rotate_timer = 0;
-    if (!left && !right && !down)
+    if (!input.left && !input.right && !input.down)
         game.move_timer = 0;
-
+}
+
+void slide_piece(const Step_Input& input)
+{
+    Falling_Piece& p = game.piece;
     // Left is tested first and sets the shared timer, so with both keys held the right move below
     // is skipped.
-    if (left && game.move_timer == 0) {
+    if (input.left && game.move_timer == 0) {
         --p.column;
         game.move_timer = 4.0f;
     }
-    if (right && game.move_timer == 0) {
+    if (input.right && game.move_timer == 0) {
         ++p.column;
         game.move_timer = 4.0f;
     }
+}
+
+// True when the piece turned; keep_or_undo_move decides whether the new rotation fits.
+bool turn_piece(const Step_Input& input)
+{
+    Falling_Piece& p = game.piece;
     bool rotated = false;
-    if (rotate && game.rotate_timer == 0) {
+    if (input.rotate && game.rotate_timer == 0) {
         const int count = p.type < PIECE_TYPES ? Piece_Rotations[p.type] : 1;
         // Playback turns clockwise whatever the preference says, otherwise a recording would
         // replay differently under another setting.
@@ -95,6 +103,12 @@
         game.rotate_timer = 10.0f;
         rotated = true;
     }
+    return rotated;
+}
+
+void keep_or_undo_move(bool rotated)
+{
+    Falling_Piece& p = game.piece;
     // The slide and the turn are tested together and undone together: a step that does both keeps
     // neither if the result collides. The previous_ fields hold the position play() saved at the
     // end of the last step.
@@ -107,15 +121,22 @@
     } else if (rotated) {
         Rules_Play(p.type < PIECE_TYPES && Piece_Rotations[p.type] == 1 ? 14 : 2);
     }
-    if (down) {
+}
+
+void push_down(const Step_Input& input)
+{
+    if (input.down) {
         // With gravity 0.17 and dt 0.3 a step adds 0.051 to fall; holding down adds 0.075 more, so
         // a row takes about 8 steps instead of 20.
         game.fall = static_cast<float>(game.fall + 0.25 * game.dt);
         // Rearming the timer on each step keeps sideways moves blocked while down stays held.
         game.move_timer = 4.0f;
     }
-
-    const Level_Entry& level = Current_Level();
+}
+
+void count_new_piece(const Level_Entry& level)
+{
+    Falling_Piece& p = game.piece;
     // This runs once per piece, so both countdowns count pieces, not time. An interval of 0 turns
     // the event off for the level.
     if (p.new_piece) {
@@ -125,7 +146,11 @@
         if (level.rising_interval != 0 && --game.rising_countdown <= 0)
             Rising_Row();
     }
-
+}
+
+void fall_piece(const Level_Entry& level)
+{
+    Falling_Piece& p = game.piece;
     game.fall = static_cast<float>(game.fall + level.gravity * game.dt);
     // The remainder stays in fall for the next row, and a step moves the piece down one row at
     // most.
@@ -144,35 +169,53 @@
     }
 }
 
+// The order of the calls is part of the rules: a recorded game replays exactly only with it.
+void move_piece(const Step_Input& input)
+{
+    if (game.text_timer > 0)
+        game.text_timer = static_cast<float>(game.text_timer - game.dt);
+    // The bonus shrinks by dt each step the piece is movable, so an earlier landing pays more, but
+    // never less than 10 before doubling.
+    count_down(game.landing_bonus, 10.0f);
+
+    release_timers(input);
+    slide_piece(input);
+    const bool rotated = turn_piece(input);
+    keep_or_undo_move(rotated);
+    push_down(input);
+
+    const Level_Entry& level = Current_Level();
+    count_new_piece(level);
+    fall_piece(level);
+}
+
 // Hidden cells count as filled too; flash_rows depends on this to find the same rows again while
 // they are blanked.
 bool full_row(int row) { return Row_Filled_Cells(row) == 10; }
 
-void flash_rows()
-{
-    game.flash_timer = static_cast<float>(game.flash_timer - game.dt);
-    if (game.flash_timer > 0) {
-        // Each cycle of 8 timer units hides the cells in phases 4 to 7 and shows them in 0 to 3:
-        // timer 23.7 gives phase 7, hidden, and 3.9 gives phase 3, shown. Comparing with
-        // CELL_HIDDEN applies the offset only once, and ending on the shown phases leaves plain
-        // codes for the removal.
-        const int phase = static_cast<int>(game.flash_timer) % 8;
-        for (int r = 0; r < PLAY_ROWS; ++r) {
-            if (!full_row(r))
-                continue;
-            for (int c = PLAY_FIRST_COLUMN; c <= PLAY_LAST_COLUMN; ++c) {
-                std::int16_t& code = game.board.cell[r][c];
-                if (phase <= 3 && code > CELL_HIDDEN)
-                    code = static_cast<std::int16_t>(code - CELL_HIDDEN);
-                else if (phase >= 4 && code < CELL_HIDDEN)
-                    code = static_cast<std::int16_t>(code + CELL_HIDDEN);
-            }
-        }
-        return;
-    }
-    if (game_preferences.Board_Shake)
-        game.shake_timer = 25.12f;
-    game.row_flash = 0;
+void blink_full_rows()
+{
+    // Each cycle of 8 timer units hides the cells in phases 4 to 7 and shows them in 0 to 3:
+    // timer 23.7 gives phase 7, hidden, and 3.9 gives phase 3, shown. Comparing with
+    // CELL_HIDDEN applies the offset only once, and ending on the shown phases leaves plain
+    // codes for the removal.
+    const int phase = static_cast<int>(game.flash_timer) % 8;
+    for (int r = 0; r < PLAY_ROWS; ++r) {
+        if (!full_row(r))
+            continue;
+        for (int c = PLAY_FIRST_COLUMN; c <= PLAY_LAST_COLUMN; ++c) {
+            std::int16_t& code = game.board.cell[r][c];
+            if (phase <= 3 && code > CELL_HIDDEN)
+                code = static_cast<std::int16_t>(code - CELL_HIDDEN);
+            else if (phase >= 4 && code < CELL_HIDDEN)
+                code = static_cast<std::int16_t>(code + CELL_HIDDEN);
+        }
+    }
+}
+
+// Takes the full rows off the board and returns how many there were.
+int remove_full_rows()
+{
     int count = 0;
     // Going from top to bottom matters: removing row r shifts only the rows above it, so the rows
     // still to be checked stay in place and none is skipped.
@@ -186,8 +229,11 @@
             game.board.cell[0][c] = CELL_EMPTY;
         ++count;
     }
-    if (count == 0)
-        return;
+    return count;
+}
+
+void score_removal(int count)
+{
     int points = Removal_Points(count);
     if (game.set_size == PIECE_TYPES)
         points *= 2;
@@ -196,6 +242,10 @@
     std::snprintf(game.text, sizeof game.text, "%s %d %s", Rules_Message(words), points, Rules_Message(48));
     game.text_timer = 40.0f;
     Rules_Play(count >= 4 ? 4 : 3);
+}
+
+void count_lines(int count)
+{
     game.lines_left -= count;
     // More rows than needed may go at once, so the count is held at 0. From then on Game_Step no
     // longer calls play(), and outside playback the fill fields set here start the end of the
@@ -213,6 +263,23 @@
     }
 }
 
+void flash_rows()
+{
+    game.flash_timer = static_cast<float>(game.flash_timer - game.dt);
+    if (game.flash_timer > 0) {
+        blink_full_rows();
+        return;
+    }
+    if (game_preferences.Board_Shake)
+        game.shake_timer = 25.12f;
+    game.row_flash = 0;
+    const int count = remove_full_rows();
+    if (count == 0)
+        return;
+    score_removal(count);
+    count_lines(count);
+}
+
 bool weight_over_hole()
 {
     for (int c = PLAY_FIRST_COLUMN; c <= PLAY_LAST_COLUMN; ++c)
@@ -245,7 +312,7 @@
         game.level_end = 1;
         game.camera_base = 192.0;
     }
-    const bool rotate = demo.playback ? (Demo_Step_Byte() & STEP_ROTATE) != 0 : Rules_Key(KEY_ROTATE);
+    const Step_Input input = read_input();
     count_down(game.move_timer);
     count_down(game.rotate_timer);
 
@@ -254,7 +321,7 @@
     if (!game.row_flash && !game.explosion)
         Piece_Stamp(p.type, p.previous_rotation, p.previous_row, p.previous_column, CELL_EMPTY);
     if (!game.row_flash && !game.explosion && !game.weight_sink)
-        move_piece(rotate);
+        move_piece(input);
     if (!game.row_flash && !game.explosion)
         Find_Full_Rows();
     Explosion_And_Weights();
